Touch handling goes wrong around the moment a finger lifts. A move that arrives after the lift brings the touch back to life, and it then stays listed with no lift to end it. A repeated lift can make readers see the same end twice. When an id goes down again before the next frame, the new touch inherits the old one's unread motion. Movement between the last move and the lift is missing from the touch's delta. A lifted touch should stay lifted until its id goes down again, and its delta should match how far it travelled.

A touch has a small life cycle here: `touchDown` starts it, `touchMove` carries it along and `touchUp` ends it. `touchMove` and `touchUp` look the touch up by id alone and never ask whether it has already been lifted. A lifted touch stays in `touches_` for a while, because readers must see `Ended` before `beginFrame` erases it. During that time, late events with the same id still reach it and change it.

The worst case is a move after a lift. Take a held touch at (100, 100) that was already read in an earlier frame. `touchUp` at the same point sets its phase to `Ended`, and then a move to (104, 100) arrives. The present condition in `touchMove` only protects a fresh `Began`, so the phase becomes `Moved` and readers never see the end. `erase_if` removes only `Ended` and `Canceled` touches, and the lift has already been spent, so the touch stays listed until some later `touchUp` happens to use that id. Under the new lines the move is dropped, the next frame reads `Ended`, and the frame after that erases the touch.

A quick tap has a milder form of the same fault. A touch that goes down and up before its first frame keeps `Began` and gets `endPending`, which the header describes as ending in the next frame. If a move arrives after that first frame, the phase is `Began` but `fresh` is false, so `touchMove` sets `Moved` and marks the touch fresh. Readers then see `Moved` in the frame where the end was due. The tap has been lifted just as surely as an `Ended` touch has, so `endPending` needs to block moves as well.

Repeated lifts fail through the `fresh` flag. Suppose `Ended` has been read once and the same `touchUp` comes again. The phase stays `Ended`, but `fresh` becomes true, and `erase_if` deliberately keeps a fresh ended touch for one more frame. A reader that acts on `Ended`, such as a button, could then act twice for one press. With the new check the second lift returns early, `fresh` stays false and the touch goes on schedule.

The other two faults concern motion. When `touchDown` finds an existing entry it resets the position, the phase, `fresh` and `endPending`, but not `pendingDelta`. If the old touch moved by (30, 0) since the last frame, lifted, and went down again at (400, 100), the new touch reads `Began` with a delta of (30, 0) although it has not moved at all. Clearing `pendingDelta` in that branch gives (0, 0). The same line also covers an id that goes down twice without a lift, because that path restarts the touch too.

`touchUp` has the opposite problem, since it overwrites the position without counting the step. If readers last saw the touch at (130, 100) and it lifts at (150, 100), the position jumps by 20 pixels while the delta is zero. The header documents `delta` as movement since the last frame, so anyone who sums deltas ends up 20 pixels short. The lift should add its step to `pendingDelta` in the same way a move does, and it must do so before the position is overwritten. A lift at the last known position adds zero, so the ordinary case is unaffected.

For the structure, I want the rule about finished touches written once. A small `isOver` helper names the two final phases, and `erase_if` can use it in place of its own comparison. A lookup, `findUnended`, returns the touch with a given id unless it is over, and both `touchMove` and `touchUp` start from it. `touchDown` keeps its own loop, because it has to find lifted touches in order to restart them. An id has at most one entry, so returning the first match loses nothing compared with looping over the whole list.

`endPending` has to be checked in the two member functions and not in the lookup. It is a private member of `Touch`, open only to `Input`, and a free function cannot read it. Making the lookup a member of `Input` would need a declaration in the header, which is more than this fix deserves. Two short checks next to the lookup are clear enough.

I also considered erasing a touch as soon as it is lifted, which would make late events miss it naturally. That would hide `Ended` from readers altogether, so it is not an option. Leaving it to the platform code to filter stray events is weaker too, because the driver feeds the same calls and each feeder would need its own record of which ids are down.

One limit stays as it is: a `touchDown` that arrives before `Ended` has been read still restarts the entry in place, as the comment in that function says. Callers that send down, move and up in the normal order get the same phases as before. What they can notice is the delta when a lift lands away from the last known position, including on a quick tap, whose first frame now carries the step from press to lift. I expect readers to welcome that, but any code that applies deltas during `Ended` is worth a look.

Tests should pin down each sequence separately. A move after a lift must read `Ended` once and then leave the list, both for a held touch and for a quick tap. A second lift after `Ended` has been read must not keep the touch for another frame. A restart after unread motion must read `Began` with a zero delta, and a lift 20 pixels from the last read position must report those 20 pixels.

@@ -2,13 +2,31 @@
  * Collects input events as they arrive and turns them into state that holds for a frame. The
  * feeding calls update positions and held keys at once but park presses, motion and text in
  * pending members. beginFrame publishes those, empties them and moves touch phases on, using each
- * touch's fresh flag to tell news from silence.
+ * touch's fresh flag to tell news from silence. A lift closes a touch: moves and lifts that
+ * arrive after it are ignored until touchDown starts the id again.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Ended and Canceled are final: whatever follows belongs to a new touch, even under the same id.
+bool isOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The touch with this id, or null when there is none or it is over. A quick tap that still has
+// to read Began is found too; callers tell it by its endPending flag.
+Touch* findUnended(std::vector<Touch>& touches, int id) {
+    for (auto& t : touches)
+        if (t.id == id && !isOver(t.phase)) return &t;
+    return nullptr;
+}
+
+}  // namespace
 
 void Input::touchDown(int id, Vec2 position) {
     // An id still listed, such as a touch that just ended, is restarted in place, so an id never
@@ -19,6 +37,8 @@
             t.phase = TouchPhase::Began;
             t.fresh = true;
             t.endPending = false;
+            // Motion that was not published yet belongs to the touch before this one.
+            t.pendingDelta = {};
             return;
         }
     Touch t;
@@ -28,30 +48,33 @@
 }
 
 void Input::touchMove(int id, Vec2 position) {
-    for (auto& t : touches_)
-        if (t.id == id) {
-            // Several moves within a frame add up. This must come before position is overwritten,
-            // as it needs the old one.
-            t.pendingDelta = t.pendingDelta + (position - t.position);
-            t.position = position;
-            // A touch that moves before its first frame stays Began, so readers don't miss the
-            // start.
-            if (t.phase != TouchPhase::Began || !t.fresh) t.phase = TouchPhase::Moved;
-            t.fresh = true;
-        }
+    // A move after the lift is stray. It must not turn Ended back into Moved, as no second lift
+    // would come to end the touch.
+    Touch* t = findUnended(touches_, id);
+    if (!t || t->endPending) return;
+    // Several moves within a frame add up. This must come before position is overwritten, as it
+    // needs the old one.
+    t->pendingDelta = t->pendingDelta + (position - t->position);
+    t->position = position;
+    // A touch that moves before its first frame stays Began, so readers don't miss the start.
+    if (t->phase != TouchPhase::Began || !t->fresh) t->phase = TouchPhase::Moved;
+    t->fresh = true;
 }
 
 void Input::touchUp(int id, Vec2 position) {
-    for (auto& t : touches_)
-        if (t.id == id) {
-            t.position = position;
-            // A touch must read Began for one frame, even a quick tap.
-            if (t.phase == TouchPhase::Began && t.fresh)
-                t.endPending = true;
-            else
-                t.phase = TouchPhase::Ended;
-            t.fresh = true;
-        }
+    // Only the first lift counts. A repeat would make an Ended touch fresh again, and readers
+    // would see it end twice.
+    Touch* t = findUnended(touches_, id);
+    if (!t || t->endPending) return;
+    // The lift may land away from the last move, and that step is motion as well.
+    t->pendingDelta = t->pendingDelta + (position - t->position);
+    t->position = position;
+    // A touch must read Began for one frame, even a quick tap.
+    if (t->phase == TouchPhase::Began && t->fresh)
+        t->endPending = true;
+    else
+        t->phase = TouchPhase::Ended;
+    t->fresh = true;
 }
 
 void Input::setKey(Key key, bool down) {
@@ -71,7 +94,7 @@
     std::erase_if(touches_, [](const Touch& t) {
         // An Ended touch that is still fresh has not been shown to readers yet, so it stays for
         // one more frame.
-        return !t.fresh && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled);
+        return !t.fresh && isOver(t.phase);
     });
     for (auto& t : touches_) {
         if (!t.fresh) {
